When the loudness analyzer is stopped, complete chunks still waiting in the FIFO are usually thrown away, so the final figures miss the end of the audio. The same loss happens in `prepare`, where the measurement's history is meant to run on. Please have `stop` include all complete waiting chunks in the published figures and in the measured frame count, and have `prepare` include them in the history. If a reset is pending, that audio must stay out and the defaults must stand after `stop`. Destroying the analyzer should not spend time on the backlog.

`stop` raises `stopRequested`, posts `wakeSignal` and joins the worker. Nothing between the join and the release of the meter looks at the FIFO. Whatever the worker has not measured when it leaves is therefore lost to the figures, even though the caller handed it over before asking for the stop.

How much is lost depends on where the worker happens to be. If it is inside `processPending`, the present loop runs for as long as `fifo.getNumReady()` is at least `2 * chunkFrames`, so that pass finishes the whole backlog. If it is in `sleep_until (deadline)` between two passes, it probably leaves as soon as it sees the flag, with every chunk pushed meanwhile unmeasured. Two identical runs can thus end with different final figures.

For live audio the loss is a few milliseconds. When audio arrives faster than real time it can be much more, because the FIFO holds 96000 interleaved floats and a chunk takes 1024 of them, so up to 93 complete chunks can wait. `AudioPipeline` pushes into both an input and an output analyzer, and the two can lose different amounts at the same stop, which makes them harder to compare.

`prepare` has the same gap in another form. It joins the old worker and goes on to set up the meter again. It is documented as keeping the measurement's history while emptying the FIFO, so integrated loudness and range silently skip the chunks that were waiting. Those chunks were recorded at the old rate, so the right moment to measure them is after the join and before the meter learns the new one.

A concrete case for `stop`: ten blocks of 512 frames are pushed, the worker measures the first two and sleeps, and then `stop` is called. Today the measured count stays at 1024 frames and 4096 frames remain in the FIFO. With the new code, `stop` takes the other eight chunks, publishes after each one, and the count ends at 5120 with nothing left to read.

A second case has a remainder: 5300 frames are pushed and `stop` follows. The new code measures ten chunks, which is 5120 frames, and the last 180 frames stay in the FIFO. I leave such a remainder alone on purpose. `measureChunk` would accept a shorter block, but the published true peak belongs to a single chunk, and a peak taken from a handful of frames would replace one taken from 512.

I do this work on the thread that calls `prepare` or `stop`, after `worker.join()`. At that point no other thread is using the meter state, and audio is stopped during these two calls, so the FIFO has neither a second reader nor a writer. The alternative is one more pass by the worker on its way out. That would need a way to tell the worker whether it is ending for a `stop`, a `prepare` or the destructor, and these three want different things.

Another option is to clear `stopRequested` after the join and call `processPending` from `stop`. That is shorter, but it makes the flag say something untrue for a while, and it would also carry out a pending reset that today is left for the next worker. It would also make `prepare` publish figures just before they are replaced. I prefer to share only the part that is the same everywhere, which is copying one chunk out of the FIFO.

That copying sits inside the `processPending` loop today, together with the handling of a read that wraps at the end of the buffer and the silencing of non-finite samples. I move it into a file-local `takeChunk`, which returns false when less than a chunk waits. It receives the FIFO and the buffers as parameters, so the class declaration stays as it is. The arithmetic is the same: a read starting at index 95232 still gives 768 floats up to the end and 256 from the start.

The worker's loop also gains a check of `stopRequested` before each chunk. Without it, the destructor would still have to wait for a pass that is working through a large backlog. With it, the join waits for one chunk at most, and `prepare` or `stop` picks up whatever is left. The destructor joins the worker itself and then calls `stop`, which finds no joinable thread, skips the measuring and only releases the meter.

A reset needs care, because it can come from any thread. Audio that waits while `resetRequested` is set belongs to the measurement the user wants to discard, so both new loops end as soon as they see the flag. `stop` looks again after `measureChunk` and before `publish`, exactly as the worker does. A tiny window remains in which a reset writes the defaults and older figures then land on top of them. The worker can rely on its next pass to repair that, but after a stop there is none. `stop` therefore publishes the defaults once more if the flag is up when its loop ends. The flag itself stays raised.

The measuring in `stop` sits inside the `worker.joinable()` branch. A second `stop` therefore measures nothing, and an analyzer whose thread could not be started does not suddenly publish figures from the oldest audio in its FIFO. The calling thread also needs its own `juce::ScopedNoDenormals`, because that setting is per thread and the worker's copy does not help here.

The cost is that `stop` and `prepare` can now take as long as measuring 93 chunks. A stop that arrives during a pass over a full FIFO already waits that long today, so the worst case hardly moves, although it is reached more often. I do not add a time limit, because then the final figures would again depend on timing.

A test should push a known number of complete chunks, call `stop` at once, and expect the exact frame count and no complete chunk pending, with figures equal to those of a meter fed directly through `measureChunk`. A second test should push a remainder as well and expect it to stay pending. A third should call `reset` right before `stop` and expect the default figures. For `prepare`, a useful check is that the integrated loudness after a rate change matches a reference that includes the chunks waiting at the change.

@@ -4,7 +4,9 @@
  * worker, whose passes measure and publish chunk by chunk and rest when nothing is left. Nothing
  * is measured before prepare, which starts both the meter and the worker. A reset only raises a
  * flag that the worker acts on, so the meter state is not touched by another thread while the
- * worker runs.
+ * worker runs. Complete chunks that still wait when prepare or stop has ended the worker are
+ * measured there, on the calling thread, so the history and the final figures include them. Only
+ * the destructor leaves them unmeasured.
  */
 #include "dsp/LoudnessAnalyzer.h"
 
@@ -15,6 +17,46 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace
+{
+/**
+    Copies the oldest complete chunk out of the interleaved FIFO into one buffer per channel, with
+    samples that are not finite silenced. Returns false, and leaves everything as it is, when less
+    than a chunk waits.
+
+    Only one thread at a time may call this: the worker, or prepare and stop once it is joined.
+*/
+bool takeChunk (juce::AbstractFifo& fifo, const std::vector<float>& interleaved, std::vector<double>& left,
+                std::vector<double>& right) noexcept
+{
+    constexpr auto chunkFloats = 2 * LoudnessAnalyzer::chunkFrames;
+    if (fifo.getNumReady() < chunkFloats)
+        return false;
+
+    int start1, size1, start2, size2;
+    // A chunk is 1024 floats and does not divide the capacity evenly. Reading from index 95232,
+    // for example, gives 768 floats up to the end and 256 from the start.
+    fifo.prepareToRead (chunkFloats, start1, size1, start2, size2);
+
+    int frame = 0;
+    const auto read = [&] (int start, int size)
+    {
+        for (int i = start; i < start + size; i += 2, ++frame)
+        {
+            left[(size_t) frame] = finiteOrSilence (interleaved[(size_t) i]);
+            right[(size_t) frame] = finiteOrSilence (interleaved[(size_t) (i + 1)]);
+        }
+    };
+    read (start1, size1);
+    read (start2, size2);
+
+    // The chunk has been copied out, so its space goes back to the audio thread before the slower
+    // measurement begins.
+    fifo.finishedRead (chunkFloats);
+    return true;
+}
+} // namespace
 
 LoudnessAnalyzer::LoudnessAnalyzer()
     : meterState (std::make_unique<LoudnessMeterState>()), fifoBuffer ((size_t) fifoCapacity, 0.0f),
@@ -24,7 +66,18 @@
     publishDefaults();
 }
 
-LoudnessAnalyzer::~LoudnessAnalyzer() { stop(); }
+LoudnessAnalyzer::~LoudnessAnalyzer()
+{
+    // Nobody can read the figures any more, so waiting chunks are not worth measuring. With the
+    // worker already joined here, stop only releases the meter.
+    if (worker.joinable())
+    {
+        stopRequested.store (true);
+        wakeSignal.post();
+        worker.join();
+    }
+    stop();
+}
 
 void LoudnessAnalyzer::prepare (double newSampleRate, int newBlockSize)
 {
@@ -39,6 +92,13 @@
         stopRequested.store (true);
         wakeSignal.post();
         worker.join();
+
+        // The history runs on, so the chunks the old worker left behind belong in it. They are
+        // measured now, while the meter still has the rate they were pushed at. Their figures are
+        // not published, as the defaults follow below. A pending reset discards this audio anyway.
+        juce::ScopedNoDenormals noDenormals;
+        while (! resetRequested.load() && takeChunk (fifo, fifoBuffer, chunkLeft, chunkRight))
+            measureChunk (*meterState, chunkLeft.data(), chunkRight.data(), chunkFrames);
     }
 
     if (initialised)
@@ -131,7 +191,28 @@
     stopRequested.store (true);
     wakeSignal.post();
     if (worker.joinable())
+    {
         worker.join();
+
+        // The worker may have left complete chunks behind. They were pushed before the stop, so
+        // the final figures have to include them. The meter is free for this thread now.
+        juce::ScopedNoDenormals noDenormals;
+        while (! resetRequested.load() && takeChunk (fifo, fifoBuffer, chunkLeft, chunkRight))
+        {
+            const auto figures = measureChunk (*meterState, chunkLeft.data(), chunkRight.data(), chunkFrames);
+
+            if (resetRequested.load())
+                break; // audio from before the reset, as in the worker's pass
+
+            publish (figures);
+            measuredFrames.fetch_add (chunkFrames);
+        }
+
+        // A reset may have come between the check and the publishing, and no later pass will
+        // overwrite the old figures. The request stays raised for the next worker.
+        if (resetRequested.load())
+            publishDefaults();
+    }
     workerRunning.store (false);
 
     // The flag keeps a second stop, such as the destructor's, from releasing the meter twice. It
@@ -174,6 +255,8 @@
         if (! stopRequested.load())
             std::this_thread::sleep_until (deadline);
     }
+    // Chunks may still be waiting here. Whoever asked for the stop joins this thread and then
+    // decides whether to measure them.
 }
 
 void LoudnessAnalyzer::restUntilWoken() noexcept
@@ -211,29 +294,10 @@
     if (resetRequested.exchange (false))
         applyResetRequest();
 
-    // Measure every complete chunk that is waiting, so the FIFO never backs up at high rates.
-    while (fifo.getNumReady() >= 2 * chunkFrames)
-    {
-        int start1, size1, start2, size2;
-        // A chunk is 1024 floats and does not divide the capacity evenly. Reading from index
-        // 95232, for example, gives 768 floats up to the end and 256 from the start.
-        fifo.prepareToRead (2 * chunkFrames, start1, size1, start2, size2);
-
-        int frame = 0;
-        const auto read = [&] (int start, int size)
-        {
-            for (int i = start; i < start + size; i += 2, ++frame)
-            {
-                chunkLeft[(size_t) frame] = finiteOrSilence (fifoBuffer[(size_t) i]);
-                chunkRight[(size_t) frame] = finiteOrSilence (fifoBuffer[(size_t) (i + 1)]);
-            }
-        };
-        read (start1, size1);
-        read (start2, size2);
-        // The chunk has been copied out, so its space goes back to the audio thread before the
-        // slower measurement begins.
-        fifo.finishedRead (2 * chunkFrames);
-
+    // Measure every complete chunk that is waiting, so the FIFO never backs up at high rates. A
+    // stop request ends the pass between two chunks, so that a join never waits for a long backlog.
+    while (! stopRequested.load() && takeChunk (fifo, fifoBuffer, chunkLeft, chunkRight))
+    {
         const auto figures = measureChunk (*meterState, chunkLeft.data(), chunkRight.data(), chunkFrames);
 
         if (resetRequested.load())
